The numlib special function tests barely check what happens with invalid input. The cases for `lngamma9`, `GAMMQ`, `fquantile` and `normalquantile` miss parts of the documented invalid range, such as a negative shape or a negative p. `gammp` with invalid arguments and `betai` with x outside 0 to 1 need checks too, and `GSER` should be shown to stay silent at x = 0. When an invalid-input check, the chi-square comparison or a check for no messages fails, the output should name the arguments or the message texts, so that the cause can be read from the log.

These routines do not throw on bad input. Each has its own convention: `lngamma9` returns -1e29, `GAMMQ` returns NaN, `fquantile` returns 0, and `normalquantile` returns plus or minus 1e40. Such conventions are easy to break during a numerical change, because a wrong guard still compiles and still gives good values for valid input. The tests are the place where they should be pinned, and at present they pin only a few points of each invalid range.

The header is explicit about those ranges. `GAMMQ` gives NaN for x < 0 or a <= 0, yet the test tries only a = 0 and x = -1. `fquantile` gives 0 when df1 < 1, df2 < 1, p <= 0 or p > 1, yet the test uses 0.5 for either degrees of freedom and has no negative p. `normalquantile` promises its finite stand-ins for p <= 0 and p >= 1, but only the two ends themselves are checked. A guard written as an equality instead of an inequality could pass several of these tests.

A concrete case is `GAMMQ(-1.5, 2)`. If the guard were narrowed from a <= 0 to a == 0, the present test would still pass, since its only bad shape is 0. With the pair {-1.5, 2} in a table, the expected value is NaN, and any number returned instead fails the test. I also want a tiny negative x, -1e-12, because a guard with a tolerance would let it through while still rejecting -1.

The second weakness is what a failure says. `EXPECT_TRUE(std::isnan(...))` reports only that the condition is false, not which number came back. The chi-square loop compares `GAMMQ(1, x)` with `std::exp(-x)` and never prints x; at x = 12 the log would show values near 6.1e-6, and the reader would have to work back to the argument. The checks that no message was shown use `isEmpty()`, so a stray message fails them without its text appearing anywhere.

For the messages, the better form is already in use: the `GSER` test compares the message list with a `QStringList` through `EXPECT_EQ`, and the test support header has a `PrintTo` that writes the texts out. Comparing with an empty `QStringList()` is the same condition as `isEmpty()`, so nothing is loosened, and a failure then prints the offending text. I prefer this to streaming a joined string after each `EXPECT_TRUE`, which would repeat what the printer does.

For the invalid arguments I use small tables and loops, with the arguments streamed after each check, as the F quantile comparison does. Separate one-line checks would also name their arguments through the expression text, but they become long once both tails and several ranges are covered. Every pair that is checked now has to stay in the tables. In the NaN test I store both tails in variables first, so that the value that came back can be printed beside a and x.

`gammp` belongs in the same table because it is documented as 1 - Q(a, x), so a NaN from `GAMMQ` must carry through. `betai` gets a test of its own: the header promises 0 for x <= 0 and 1 for x >= 1, so `betai(2, 3, -0.5)` must be 0 and `betai(2, 3, 1.5)` must be 1. I do not extend this to `incbetareg`, because the header states no such rule for it, and a test should not turn an accident into a promise. The new test also makes no claim about messages, since the header says nothing about them there.

The `GSER` test needs some care with order. I want to show that x = 0 is a valid argument whose P is 0 and that it brings up no message, in contrast to x = -1, which also writes 0 but reports a negative argument. The silent call therefore has to come first, while the message list is still empty. `gamser` must then be set back to 5 before the negative call; otherwise the 0 left by the first call would satisfy the second check even if `GSER` wrote nothing. That `GSER` handles x = 0 quietly is probably safe to expect, since `GAMMQ(3, 0)` already has to be exactly 1 with no message.

For `lngamma9` I add -0.5 and -150.5 to the existing 0 and -3. The gamma function has poles at 0 and -3 but is finite at -0.5, so a later reflection formula could start to return a real value there while the two current checks still pass. The header gives -1e29 for all x <= 0, so the marker is the right expectation.

I leave p = 1 out of the invalid table for `fquantile`, because the documented bound is p > 1 and p = 1 is inside the domain. The numerical tolerances stay where they are, and no library code has to change. What the tests should pin down is the documented result on the invalid side of each bound, both at a typical value and, for `GAMMQ`, `betai` and `normalquantile`, just past the edge.

@@ -27,9 +27,10 @@
         EXPECT_NEAR(lngamma6(c.x), c.lgamma, 2e-10 * std::max(1.0, std::fabs(c.lgamma))) << c.x;
         EXPECT_NEAR(lngamma9(c.x), c.lgamma, 1e-13 * std::max(1.0, std::fabs(c.lgamma))) << c.x;
     }
-    // Zero and negative x give the finite marker -1e29, not NaN or an infinity.
-    EXPECT_EQ(lngamma9(0), -1e29);
-    EXPECT_EQ(lngamma9(-3), -1e29);
+    // Zero and negative x give the finite marker -1e29, not NaN or an infinity. Between the poles,
+    // as at -0.5, the gamma function itself is finite, but the marker is returned there too.
+    for (double x : {0.0, -0.5, -3.0, -150.5})
+        EXPECT_EQ(lngamma9(x), -1e29) << x;
 }
 
 TEST(IncompleteGamma, QAndPAgainstR)
@@ -46,23 +47,35 @@
     }
     // Chi-square with 2 degrees of freedom: Q(1, x) = exp(-x).
     for (double x : {0.1, 1.0, 4.0, 12.0})
-        EXPECT_NEAR(GAMMQ(1, x), std::exp(-x), 1e-7 * std::exp(-x));
+        EXPECT_NEAR(GAMMQ(1, x), std::exp(-x), 1e-7 * std::exp(-x)) << x;
     EXPECT_EQ(GAMMQ(3, 0), 1);
-    EXPECT_TRUE(testsupport::modal().messages().isEmpty());
+    // Compared with an empty list, so that a failure prints the texts that were shown.
+    EXPECT_EQ(testsupport::modal().messages(), QStringList());
 }
 
 TEST(IncompleteGamma, InvalidArgumentsGiveNoProbability)
 {
-    // A shape of 0 or a negative x yields NaN without a message, unlike GSER called directly.
-    EXPECT_TRUE(std::isnan(GAMMQ(0, 2)));
-    EXPECT_TRUE(std::isnan(GAMMQ(2, -1)));
-    EXPECT_TRUE(testsupport::modal().messages().isEmpty());
+    // A shape of 0 or less or a negative x yields NaN without a message, unlike GSER called
+    // directly. The lower tail is 1 - Q and so NaN as well.
+    struct Case { double a, x; };
+    const Case cases[] = {{0, 2}, {-1.5, 2}, {2, -1}, {2, -1e-12}, {-1.5, -1}};
+    for (const Case &c : cases) {
+        const double upper = GAMMQ(c.a, c.x), lower = gammp(c.a, c.x);
+        EXPECT_TRUE(std::isnan(upper)) << c.a << " " << c.x << " gives " << upper;
+        EXPECT_TRUE(std::isnan(lower)) << c.a << " " << c.x << " gives " << lower;
+    }
+    EXPECT_EQ(testsupport::modal().messages(), QStringList());
 }
 
 TEST(IncompleteGamma, SeriesReportsNegativeX)
 {
-    // Starting from 5 proves that GSER itself writes the 0 when it refuses.
+    // P is 0 at x = 0 too, but that is a valid argument and brings up no message.
     double gamser = 5, gln = 0;
+    GSER(2, 0, gamser, gln);
+    EXPECT_EQ(gamser, 0);
+    EXPECT_EQ(testsupport::modal().messages(), QStringList());
+    // Starting from 5 again proves that GSER itself writes the 0 when it refuses.
+    gamser = 5;
     GSER(2, -1, gamser, gln);
     EXPECT_EQ(gamser, 0);
     EXPECT_EQ(testsupport::modal().messages(), QStringList{"A probability could not be computed: a negative argument"});
@@ -92,7 +105,20 @@
     EXPECT_EQ(incbetareg(0, 3, 0.5), 0);
     // Close to 1 after the swap the result stays below 1.
     EXPECT_LE(incbetareg(0.5, 200, 0.9), 0.9999999999999999);
-    EXPECT_TRUE(testsupport::modal().messages().isEmpty());
+    EXPECT_EQ(testsupport::modal().messages(), QStringList());
+}
+
+TEST(IncompleteBeta, BetaiOutsideTheUnitInterval)
+{
+    // An x beyond either end gives the value at that end, just past it as well as far away.
+    struct Case { double a, b; };
+    const Case cases[] = {{2, 3}, {0.5, 0.5}};
+    for (const Case &c : cases) {
+        for (double x : {-1e-12, -0.5, -4.0})
+            EXPECT_EQ(betai(c.a, c.b, x), 0) << c.a << " " << c.b << " " << x;
+        for (double x : {1.0001, 1.5, 4.0})
+            EXPECT_EQ(betai(c.a, c.b, x), 1) << c.a << " " << c.b << " " << x;
+    }
 }
 
 TEST(IncompleteBeta, InverseAgainstR)
@@ -121,10 +147,12 @@
     for (const Case &c : cases)
         EXPECT_NEAR(fquantile(c.df1, c.df2, c.p), c.f, 1e-9 * c.f) << c.df1 << " " << c.df2 << " " << c.p;
     // Input outside the domain returns 0, including p = 0, whose true quantile is infinite.
-    EXPECT_EQ(fquantile(2, 10, 0), 0);
-    EXPECT_EQ(fquantile(0.5, 10, 0.05), 0);
-    EXPECT_EQ(fquantile(2, 0.5, 0.05), 0);
-    EXPECT_EQ(fquantile(2, 10, 1.5), 0);
+    struct Invalid { double df1, df2, p; };
+    const Invalid invalid[] = {{2, 10, 0},     {2, 10, -0.05},  {2, 10, 1.5},
+                               {0.5, 10, 0.05}, {0, 10, 0.05},  {-3, 10, 0.05},
+                               {2, 0.5, 0.05},  {2, 0, 0.05},   {2, -10, 0.05}};
+    for (const Invalid &c : invalid)
+        EXPECT_EQ(fquantile(c.df1, c.df2, c.p), 0) << c.df1 << " " << c.df2 << " " << c.p;
 }
 
 TEST(NormalQuantile, AgainstR)
@@ -136,9 +164,12 @@
     // doubles lie 7e-15 apart.
     for (const Case &c : cases)
         EXPECT_NEAR(normalquantile(c.p), c.z, 4e-16 * std::max(1.0, std::fabs(c.z))) << c.p;
-    // The infinite quantiles are represented by finite values of 1e40.
-    EXPECT_EQ(normalquantile(0), -1e40);
-    EXPECT_EQ(normalquantile(1), 1e40);
+    // The infinite quantiles are represented by finite values of 1e40. A p below 0 or above 1 is
+    // no probability and gives the same value as the end that it passes.
+    for (double p : {0.0, -1e-12, -0.5})
+        EXPECT_EQ(normalquantile(p), -1e40) << p;
+    for (double p : {1.0, 1.0001, 1.5})
+        EXPECT_EQ(normalquantile(p), 1e40) << p;
 }
 
 TEST(Polynomials, HighestPowerFirst)
